The job information block understates two N-up layouts. A job with "MultipleUp" set to "8Up" or "32Up" is described as NUP=1, although the page order code already treats both layouts as grids and can write a NUPEX order for them. The printer then gets two lines that contradict each other. Report 8 and 32 pages per sheet for these layouts, and leave the other layouts' lines as they are.

The block describes N-up printing in two lines, and each line relies on its own list of layouts. NUP takes its number from kPagesPerSheet, which has rows for 2Up, 4Up, 6Up, 9Up and 16Up, and Generate writes "1" when LookUpWord finds no row. NUPEX depends on kGridLayouts, which also contains 8Up and 32Up. Because the lists disagree, those two layouts get a page order but are counted as a single page.

Take "MultipleUp" at "8Up" on a model with the extension lines switched on, with an "ImageOrder" that does not read. The present lines give NUP=1, because LookUpWord returns null, and NUPEX=RIGHTTHENDOWN, because 8Up is in kGridLayouts. An order across a grid makes no sense for one page. With rows for both layouts the same job gives NUP=8 and keeps NUPEX=RIGHTTHENDOWN, and "32Up" moves from NUP=1 to NUP=32 in the same way. On a model without the extension, NUP is the line that tells the printer about the layout, so the wrong count there has nothing beside it to reveal the mistake.

Adding two rows to kPagesPerSheet would be enough for the output, but it would leave two lists that can drift apart again. Apart from 2Up, the completed table holds exactly the options of kGridLayouts, so I let WritePageOrder ask kPagesPerSheet whether a layout is known and drop the separate list. I also consider reading the number out of the option text, since "8Up" starts with its count. That would give a count to any option of that shape, including ones the driver does not know, whereas a table keeps the set of reported values explicit.

The order of the tests in WritePageOrder now matters more. 2Up has a row in kPagesPerSheet, so it would pass the grid test as well. The comparison with "2Up" has to stay first, so that a pair with no readable order still gets RIGHTTODOWN and not RIGHTTHENDOWN. A pair order without a row in kPairOrders still leaves value null, because the else branch is not reached for 2Up. "None" has no row, so it keeps NUP=1 and gets no NUPEX line. I note both points in comments, because the table now serves two lines and a new row affects both.

Tests should pin NUP=8 and NUP=32 for the two layouts, each together with its NUPEX value, and check that 2Up without an order still gives RIGHTTODOWN. A case for "None" should confirm NUP=1 and the absence of NUPEX. What still has to be checked is that the printers offering these layouts accept 8 and 32 as NUP values. They probably do, since the page order code already provides for both layouts. The reading back of stored forms should not be affected, because it looks for the END line and only a value inside the block changes.

@@ -35,8 +35,17 @@
     {"DualColorMagenta", "BICOLOR"},
     {"DualColorYellow", "BICOLOR"},
 };
+// The N-up layouts and their page counts. The table serves two lines: NUP takes the count from it,
+// and WritePageOrder takes every layout listed here, except 2Up, for a grid. A new row therefore
+// gives a layout both its count and its page order.
 constexpr PjlWord kPagesPerSheet[] = {
-    {"2Up", "2"}, {"4Up", "4"}, {"6Up", "6"}, {"9Up", "9"}, {"16Up", "16"},
+    {"2Up", "2"},
+    {"4Up", "4"},
+    {"6Up", "6"},
+    {"8Up", "8"},
+    {"9Up", "9"},
+    {"16Up", "16"},
+    {"32Up", "32"},
 };
 // Page order on a sheet of more than two pages, by "ImageOrder".
 constexpr PjlWord kGridOrders[] = {
@@ -51,7 +60,6 @@
     {"Converse_Horz", "LEFTTOUP"},
     {"Regular_Horz", "RIGHTTODOWN"},
 };
-constexpr std::string_view kGridLayouts[] = {"4Up", "6Up", "8Up", "9Up", "16Up", "32Up"};
 // N-up layouts that keep the page's orientation on the sheet; the others turn it.
 constexpr std::string_view kUnturnedLayouts[] = {"None", "4Up", "9Up", "16Up"};
 // The option names an edge of the page as it is read, and the value an edge of the sheet. A
@@ -244,9 +252,12 @@
     // reads but has no row leaves value null and writes no line.
     const bool ordered = Read(command, "ImageOrder", &order);
     const char* value = nullptr;
-    // Without an order the pages run left to right.
+    // Without an order the pages run left to right. 2Up has a row in kPagesPerSheet as well, so it
+    // must be tested before the grids. A layout without a row there, such as None, has no page
+    // order to report.
     if (layout == "2Up") value = ordered ? LookUpWord(kPairOrders, order) : "RIGHTTODOWN";
-    else if (IsOneOf(kGridLayouts, layout)) value = ordered ? LookUpWord(kGridOrders, order) : "RIGHTTHENDOWN";
+    else if (LookUpWord(kPagesPerSheet, layout))
+        value = ordered ? LookUpWord(kGridOrders, order) : "RIGHTTHENDOWN";
     if (value) WriteQvJobInfoLine(command, out, "NUPEX", value);
 }
 
@@ -349,6 +360,7 @@
         WriteQvJobInfoLine(this, out, "COLORMODE", mode ? mode : "UNICOLOR");
     }
     if (Read(this, "MultipleUp", &option)) {
+        // An option without a row, such as None, counts as one page to a sheet.
         const char* pages = LookUpWord(kPagesPerSheet, option);
         WriteQvJobInfoLine(this, out, "NUP", pages ? pages : "1");
     }
